The rating request's screenshot test only checks that the first two answer buttons sit on the screen and where the panel lies. A panel with blank captions, the wrong speaker or stray extra answers would still pass. The test should also confirm that the speaker's name, the request and both answers are really drawn, that the speaker is right, and that the unused answers stay hidden.

After shooting `rate_dialogue`, the rating test asks `OnScreen` about `Button1` and `Button2` and then moves on to the panel's position. `OnScreen` looks only at a rectangle, so it says nothing about what the rectangle contains. If the answers lost their captions, or the request text came out empty, both expectations would still hold. The ruler's test is stricter about the same view: for each caption it requires non-empty text and then compares the caption's pixels with the plate behind it.

The measurement in the ruler's loop is what the rating test needs. It samples the plate two pixels in from the caption's top left corner and passes that colour to `Marked`. Copying those lines would leave two versions of the sampling rule to keep in step, so I move the measurement into a static helper, `CaptionMarked`, beside `Marked`, and let both tests call it. The helper returns the share and leaves the threshold to the caller. The ruler's loop therefore keeps its 0.01 limit and its failure text, and the sampled point is the same.

The rating test gets a lower limit, 0.002. Its answers are probably shorter than the ruler's, and a short word fills little of a wide caption rectangle, so reusing 0.01 could fail on text that is perfectly readable. The lower limit still separates text from nothing. In a caption of 300 by 40 pixels, which is 12000 pixels, a blank caption on an even plate marks 0 of them and gives 0, which fails. A short word marking 150 pixels gives 0.0125 and passes, and the least that passes is just over 24 pixels. Today the blank caption goes unnoticed, because only its button's rectangle is examined.

Pixels cannot tell one name from another, so I also compare `talkerName` with `RateLocation::kSpeaker`. That constant is the speaker's name in every language, so the comparison does not depend on which translation is loaded. `RateLocation` has two answers, `ChooseRate` and `ChooseNotRate`, while the view has four buttons. `Button3` and `Button4` should therefore be inactive here, and I check `activeInHierarchy` for both. This relies on the view deactivating the buttons that have no choice, which is probably how it hides them, since it is built to show up to four answers. If the ruler's four answers ever leaked into this conversation, that check would catch it, whereas the present expectations would not.

The non-empty check stays next to the pixel check in the rating loop, because the two catch different faults: an empty string is a missing text, while a low share with a filled string is a drawing problem. The failure message prints the caption's text, so it is clear which of the four captions is at fault. The panel's position check that follows keeps its place and reads no pixels, so no further screenshot is needed.

@@ -91,6 +91,15 @@
             }
         }
         return total == 0 ? 0.0f : static_cast<float>(marked) / static_cast<float>(total);
+    }
+
+    // The share of a caption's rectangle that its text marks, against the plate seen just inside
+    // the rectangle's top left corner.
+    static float CaptionMarked(const engine::Pixmap& frame, const engine::Label& caption) {
+        const engine::GameObject& object = caption.gameObject();
+        const engine::Rect r = object.GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Color32 plate = frame.At(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2));
+        return Marked(frame, object, plate);
     }
 
     static bool OnScreen(const engine::GameObject& object) {
@@ -186,6 +195,17 @@
     const engine::Pixmap frame = Shoot("rate_dialogue");
     EXPECT_TRUE(OnScreen(*dialogue->Button1));
     EXPECT_TRUE(OnScreen(*dialogue->Button2));
+    // The request has two answers: the view's other two buttons stay hidden.
+    EXPECT_FALSE(dialogue->Button3->activeInHierarchy());
+    EXPECT_FALSE(dialogue->Button4->activeInHierarchy());
+    // The speaker, the request and both answers are drawn. The limit is low, as a short answer
+    // fills little of its caption's rectangle.
+    EXPECT_EQ(dialogue->talkerName->text(), game::RateLocation::kSpeaker);
+    for (engine::Label* caption : {dialogue->talkerName, dialogue->textLabel, dialogue->ButtonText1,
+                                   dialogue->ButtonText2}) {
+        EXPECT_FALSE(caption->text().empty());
+        EXPECT_GT(CaptionMarked(frame, *caption), 0.002f) << caption->text();
+    }
     // The panel keeps to the sky: the talking figure on the road stays in sight below it.
     ASSERT_NE(rate->controller.Get(), nullptr);
     const engine::Vec3 feet = rate->controller->transform().position();
@@ -217,9 +237,7 @@
     for (engine::Label* caption : {dialogue->ButtonText1, dialogue->ButtonText2, dialogue->ButtonText3,
                                    dialogue->ButtonText4, dialogue->textLabel, dialogue->talkerName}) {
         EXPECT_FALSE(caption->text().empty());
-        const engine::Rect r = caption->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Color32 plate = frame.At(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2));
-        EXPECT_GT(Marked(frame, caption->gameObject(), plate), 0.01f) << caption->text();
+        EXPECT_GT(CaptionMarked(frame, *caption), 0.01f) << caption->text();
     }
 }
 
